The compacting copy reports success as soon as its last write is accepted, without checking that the target file really holds the records. People keep these copies as backups, so a lost or altered record would only surface when the archive is needed. Before reporting success, check that the header, each copied boat and the end marker can be read from the target as they were written. Otherwise report a write failure whose reason names the record.

`copyArchiveCompacting` writes the header to record 1, the live boats from record 2 on and the end marker at the next number. It then returns `CopyResult::Ok`. The only evidence behind that result is that each `target.write` returned true. Nothing reads the target again, so a file that accepted the writes but does not hold the records still counts as a good copy. For a function whose output is likely to serve as a backup, that is a weak place to stop.

I want the copy to read its own target before it claims success. The target is opened for reading and writing, so the same `RecordFile` can do this without being reopened. While writing, I collect pointers to the raw strings in record order: the header, then each boat, then `markerRaw`. A small helper walks that list and calls `readRecord` for each number from 1. The strings all outlive the check, so pointers are enough and no record is copied for the list. One detail matters in the comparison: `write` cuts or zero-pads to the record length, so the expected bytes have to go through `fitRecord` first. Otherwise a source string of another length would look like damage.

Another way is to run `scanRecords` on the target and compare its boats with the live ones. It would show that readers find the marker, but it starts at record 2, so the header would need separate handling. Comparing every written record in order covers the marker's position as well, because its bytes must match at its own number. I also prefer one pass after all the writes to a check after each write, since a later write could disturb an earlier record.

A target that accepts writes and stores nothing, such as `/dev/null`, shows the difference. With the present lines the writes probably all succeed and the result is `Ok`. With the new lines, reading record 1 gives `ReadStatus::Short`, and the result is `WriteFailed` with "record 1 is missing after the write". For an ordinary copy of three live boats, records 1 to 5 are written and compared, and the result is `Ok` both before and after. If another process changes record 3 before the check reaches it, today's answer is still `Ok`, while the new one is "record 3 reads back changed".

I reuse `WriteFailed` because callers already know it and it concerns the target. The file menu switches on the result and passes a string for the reason, so the new text travels the same route. `errorText` is documented as the system's reason, but a short or differing record has none, so the helper supplies its own sentence. A real read error keeps `lastError`, prefixed with the record number. That prefix also means the returned text cannot be empty when something is wrong. The check has a limit: the operating system may answer from its cache, so it does not prove that the bytes have reached the physical medium.

Tests should pin down that a normal copy still returns `Ok`, and that a source without live boats passes with just the header and marker compared. Overwriting a longer existing target should also succeed, because records past the new marker are not compared. On a system with `/dev/null`, a copy to it makes a simple failing case, expecting `WriteFailed` and a reason that mentions record 1.

@@ -3,6 +3,31 @@
 #include "archive/boat_scan.h"
 
 namespace ondara {
+
+namespace {
+
+// Reads the finished copy back from record 1 and compares each record with
+// the one written there. Returns what is wrong with the first bad record,
+// or an empty text when the file holds them all.
+std::string readBackFault(const RecordFile& target, const std::vector<const std::string*>& copied) {
+    std::string stored;
+    int n = 1;
+    for (const std::string* raw : copied) {
+        const std::string where = "record " + std::to_string(n);
+        switch (target.readRecord(n, stored)) {
+            case ReadStatus::Ok:
+                // The write cut or zero-padded the record to its length.
+                if (stored != fitRecord(*raw, target.recordLength())) return where + " reads back changed";
+                break;
+            case ReadStatus::Short: return where + " is missing after the write";
+            case ReadStatus::Error: return where + ": " + target.lastError();
+        }
+        ++n;
+    }
+    return {};
+}
+
+}  // namespace
 
 CopyResult copyArchiveCompacting(const RecordFile& source, const std::string& targetPath, const ArchiveKind& kind,
                                  std::string* errorText) {
@@ -34,9 +59,11 @@
 
     if (!target.open(targetPath, kind.recordLength)) return fail(CopyResult::OpenFailed, target.lastError());
     if (!target.write(1, header)) return fail(CopyResult::WriteFailed, target.lastError());
+    std::vector<const std::string*> copied{&header};  // in record order, for the check at the end
     int k = 2;
     for (const RawRecord* r : live) {
         if (!target.write(k, r->raw)) return fail(CopyResult::WriteFailed, target.lastError());
+        copied.push_back(&r->raw);
         ++k;
     }
 
@@ -45,6 +72,11 @@
     const std::string markerRaw =
         scan.hasMarker() ? scan.endMarker : kind.markerAfter(live.empty() ? kind.blankBoat() : live.back()->raw);
     if (!target.write(k, markerRaw)) return fail(CopyResult::WriteFailed, target.lastError());
+    copied.push_back(&markerRaw);
+
+    // An accepted write is no proof that the file holds the record.
+    const std::string fault = readBackFault(target, copied);
+    if (!fault.empty()) return fail(CopyResult::WriteFailed, fault);
     return CopyResult::Ok;
 }
 
